Reading a choice combo box back can lose the user's selection. A choice has a shown text and a separate stored value, and the row's default is a stored value. When the shown text of the selected choice happens to be spelled like the default, ignoring case, the row ends up with no value and the answer is 0, even if that choice stores something else. The profile then silently falls back to the default.

A non-empty shown text that matches a choice should store that choice's value, and leave no value only when that value is the default. Typed text and drv_profile_read_control should behave as they do today.

The fault is in how read_back begins. It calls drv_profile_read_control and returns 0 as soon as that call answers 0. Only after that does it look for a choice whose text matches what was read. So whatever the first call discards never reaches the table of choices.

drv_profile_read_control answers 0 for several reasons: no row, no pool, no memory, or a text that equals the row's default, ignoring case. The last reason is the one that hurts. The comparison is right for a plain control, where the text is the value. In a choice combo box the text is only a label, while the default is one of the stored values, so the comparison puts two different kinds of string side by side.

An example shows the loss. Take a row with default "1" and two choices: one shown as "0" with value "1", the other shown as "1" with value "2". The user selects the second choice. Today the text "1" is read, it equals the default, the block is freed and the answer is 0. The row holds NULL, which stands for the default "1", and that is the first choice. The user asked for "2" and gets "1", with no sign that anything went wrong.

With the new order, the same selection reads "1", finds the choice shown as "1", takes its value "2", sees that "2" differs from the default "1", stores "2" and answers 1. Selecting the other choice reads "0", finds the value "1", sees that it is the default and leaves the row NULL with answer 0. That second result is the same as today, because "0" already gets past the early comparison and is swapped for its value.

The contract supports this reading. The header says that a shown text of a choice stores the choice's value, or none for the default's choice, and makes no exception for a label that looks like the default. It also describes the read as going through drv_profile_read_control. The promised outcomes hold after this change, but that remark about the route becomes imprecise and deserves rewording when the header is next touched.

I do not want to fix this inside drv_profile_read_control by dropping its default comparison. That function is public, and its contract says that a text equal to the default leaves no value. It knows nothing about choices, so for its callers the comparison is correct. The decision has to be made where the choice table is available, which is read_back.

Another option is to keep the call and, when it answers 0, look for a choice whose text equals the default. That is fragile. A 0 also means a missing pool or failed memory, and the text that was actually shown is gone by then, so its exact case cannot be recovered, although the choice lookup depends on it. Reading the text once and deciding afterwards is simpler.

So I split the work of drv_profile_read_control into two steps. take_control_text frees the old value, clears the pointer and returns the control's text as a pool block that does not belong to the row yet. store_text compares such a block with the default, then either frees it or makes it the row's value. drv_profile_read_control becomes those two steps in sequence, with the same checks for row and pool in front, so its results stay as they are. read_back puts the choice lookup between the two steps.

Both helpers have to be defined before read_back, and take_control_text needs text_length, which currently sits after read_back. I move text_length up unchanged, with its handling of CB_ERR, instead of adding a forward declaration. The 65535 length case also keeps its unsigned sum, since that allocation moves over as it stands.

When no choice matches, read_back passes the block to store_text. Typed text equal to the default is still freed and gives 0, and other typed text is still kept and gives 1 in a box of kind kComboWithEdit. For any other kind the answer stays 0 when nothing in the table matches, while the text remains stored as it does now. That last behaviour looks odd, but the header states the answer of 0, so I leave it alone.

One case needs care because the early comparison happens to protect it. If the box is empty and the default is empty too, today's code stops with 0. Once choices are looked up first, an empty text could match a choice whose string resource does not load, because the text of such a choice is probably empty as well. An empty box would then store a value nobody selected. I therefore skip the lookup when both the text and the default are empty, which leaves that case with no value and answer 0.

Memory handling keeps its order. The old value goes first, then the text block is allocated, and for a matched choice that block is freed before host_mem_strdup copies the choice's value. The row's pointer is already NULL from take_control_text onwards, so neither the return for the default nor a failed copy can leave it pointing at freed memory. The text block now lives in a local variable until it is stored, so each path through read_back has to either free it or give it to the row, and each one does.

There is a small shift in which row is read. The present call goes through the row that drv_profile_row gives for the record, whereas read_back will use the row it is handed. The header requires both to be the same row, so valid calls see no difference. The control is still read by the row's own control_id, and the control_id argument still serves only the style check.

A test should pin the collision with a default of "1" and a choice shown as "1" with value "2", expecting "2" and answer 1. A variant in which label and default differ only in case is worth having, because the default comparison ignores case and the choice lookup does not. Beside these I would keep checks that the default's own choice leaves NULL, that typed default text leaves NULL, that an empty box under an empty default stores nothing even with an unloadable string in the table, and that a failed copy answers 0 with no value.

@@ -13,9 +13,9 @@
 
 // Links a choice combo box to the profile row behind it. drv_profile_choice_combo sends a request
 // to fill, show or read_back, which walk the same choice table up to its end row and match by
-// value or by shown text. Reading back has two stages: drv_profile_read_control stores the shown
-// text in the row, then read_back swaps that text for the choice's value. A row value of NULL
-// means the default throughout.
+// value or by shown text. Reading back looks for a choice with the shown text first and compares
+// with the row's default last: the default is a value, and the text of another choice may be
+// spelled like it. A row value of NULL means the default throughout.
 constexpr int kTextSize = 100;
 // Style bits 0-3 of a combo box.
 constexpr DWORD kComboWithEdit = CBS_DROPDOWN;
@@ -42,6 +42,33 @@
     return static_cast<DWORD>(GetWindowLong(GetDlgItem(page, control_id), GWL_STYLE)) & 0xF;
 }
 
+uint16_t text_length(HWND page, uint16_t control_id) {
+    if (combo_kind(page, control_id) != kDropDownList)
+        return static_cast<uint16_t>(SendDlgItemMessage(page, control_id, WM_GETTEXTLENGTH, 0, 0));
+    const LRESULT item = SendDlgItemMessage(page, control_id, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR) return 0;
+    const LRESULT length = SendDlgItemMessage(page, control_id, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    // CB_ERR is -1 and would become a length of 65535 in the cast.
+    return length == CB_ERR ? 0 : static_cast<uint16_t>(length);
+}
+
+// Frees the row's old value and answers the text its control shows, as a block of the pool that
+// the row does not hold yet; NULL when the pool is out of memory.
+char* take_control_text(HostPool* pool, HWND page, ProfileControl& row) {
+    if (row.value) host_mem_free(pool, row.value);
+    // Cleared at once, so that no later return leaves a pointer to the freed text.
+    row.value = nullptr;
+    const uint16_t length = text_length(page, row.control_id);
+    // The sum is made in unsigned int, so a length of 65535 asks for 65536 bytes and does not wrap
+    // to 0.
+    auto* text = static_cast<char*>(host_mem_alloc(pool, length + 1u, 0));
+    if (!text) return nullptr;
+    // Keeps the block a valid empty string should the call below copy nothing.
+    text[0] = '\0';
+    GetDlgItemText(page, row.control_id, text, length + 1);
+    return text;
+}
+
 const ProfileChoice* choice_of_value(const ProfileChoice* choices, const char* value) {
     if (!value) return nullptr;
     for (const ProfileChoice* c = choices; is_choice(c); ++c)
@@ -53,6 +80,17 @@
     for (const ProfileChoice* c = choices; is_choice(c); ++c)
         if (choice_text(*c) == text) return c;
     return nullptr;
+}
+
+// Makes a block of take_control_text the row's value; a text equal to the default is freed
+// instead. Answers 1 when the row holds the text.
+int16_t store_text(HostPool* pool, ProfileControl& row, char* text) {
+    if (drv_equal_ignoring_case(text, default_text(row).c_str())) {
+        host_mem_free(pool, text);
+        return 0;
+    }
+    row.value = text;
+    return 1;
 }
 
 int16_t fill(const ProfileControlInfo* info, const ProfileControl& row, const ProfileChoice* choices,
@@ -95,31 +133,25 @@
 
 int16_t read_back(ProfileControlInfo* info, ProfileControl& row, const ProfileChoice* choices,
                   uint16_t control_id) {
-    // At 0 the row holds no value, so there is no text to compare with the choices below.
-    if (drv_profile_read_control(info) == 0) return 0;
-    const ProfileChoice* c = choice_of_text(choices, row.value);
-    if (!c) return combo_kind(info->page_window, control_id) == kComboWithEdit ? 1 : 0;
     HostPool* pool = drv_profile_pool(info);
-    host_mem_free(pool, row.value);
-    // Cleared at once, so that neither the default's return nor a failed copy leaves a pointer to
-    // the freed text.
-    row.value = nullptr;
+    if (!pool) return 0;
+    char* text = take_control_text(pool, info->page_window, row);
+    if (!text) return 0;
+    // An empty box under an empty default holds the default. A choice whose string does not load
+    // has an empty text too and must not be taken for it.
+    const bool empty_default = text[0] == '\0' && default_text(row).empty();
+    const ProfileChoice* c = empty_default ? nullptr : choice_of_text(choices, text);
+    if (!c) {
+        const int16_t stored = store_text(pool, row, text);
+        return stored && combo_kind(info->page_window, control_id) == kComboWithEdit ? 1 : 0;
+    }
+    host_mem_free(pool, text);
     const std::string value = choice_value(*c);
-    // With default "1" and a choice shown as "Yes" with value "1", the text "Yes" was stored
-    // first; here it is already freed and the row stays NULL.
+    // The choice's value is compared, not its text: with default "1", a choice shown as "Yes" with
+    // value "1" leaves the row NULL, and one shown as "1" with value "2" stores "2".
     if (drv_equal_ignoring_case(value.c_str(), default_text(row).c_str())) return 0;
     row.value = host_mem_strdup(pool, value.c_str(), 0);
     return row.value ? 1 : 0;
-}
-
-uint16_t text_length(HWND page, uint16_t control_id) {
-    if (combo_kind(page, control_id) != kDropDownList)
-        return static_cast<uint16_t>(SendDlgItemMessage(page, control_id, WM_GETTEXTLENGTH, 0, 0));
-    const LRESULT item = SendDlgItemMessage(page, control_id, CB_GETCURSEL, 0, 0);
-    if (item == CB_ERR) return 0;
-    const LRESULT length = SendDlgItemMessage(page, control_id, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-    // CB_ERR is -1 and would become a length of 65535 in the cast.
-    return length == CB_ERR ? 0 : static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -140,21 +172,7 @@
     ProfileControl* row = drv_profile_row(info);
     HostPool* pool = drv_profile_pool(info);
     if (!row || !pool) return 0;
-    if (row->value) host_mem_free(pool, row->value);
-    row->value = nullptr;
-    const HWND page = info->page_window;
-    const uint16_t length = text_length(page, row->control_id);
-    // The sum is made in unsigned int, so a length of 65535 asks for 65536 bytes and does not wrap
-    // to 0.
-    auto* text = static_cast<char*>(host_mem_alloc(pool, length + 1u, 0));
+    char* text = take_control_text(pool, info->page_window, *row);
     if (!text) return 0;
-    // Keeps the block a valid empty string should the call below copy nothing.
-    text[0] = '\0';
-    GetDlgItemText(page, row->control_id, text, length + 1);
-    if (drv_equal_ignoring_case(text, default_text(*row).c_str())) {
-        host_mem_free(pool, text);
-        return 0;
-    }
-    row->value = text;
-    return 1;
+    return store_text(pool, *row, text);
 }
